The daily income and expense report lists signed amounts sorted by person, but it never says how much each person brought in and how much each one took out. Whoever settles up has to add the entries by hand. Show, below the list, one line per person with the number of entries, income, expense and balance, followed by an overall line. The figures must cover every entry that the current filters select, including entries without a name. They must follow the query button, the show-all button and a deletion. The list, printout and export stay as they are.

The window mixes two kinds of money in one column. The label above the grid says that positive numbers are income and negative ones are expense, and the grid then shows the entries with those signs. Both listing handlers order the entries by person and then by date, so the rows of one person already stand together. What is missing is the result of that grouping: nothing in the layout says what a person paid in, what the person took out, or what remains.

DataGrid can show a sum in its footer, but a sum over one signed column is a single net figure. Suppose 甲 has entries of 500 and -200 and 乙 has one of -50. The net figure is 250, which says neither that 500 came in and 250 went out, nor that 甲 stands at 300 and 乙 at -50. Today the user finds that out by adding the rows by hand.

I want a small read-only table under the grid with one row per person and a closing 合计 row. For those three entries it shows 乙 with 1 entry, 0, -50 and -50, then 甲 with 2 entries, 500, -200 and 300, then 合计 with 3 entries, 500, -250 and 250. Expenses keep their minus sign, because the label just above the grid already teaches that reading.

The first question is where the numbers come from. Walking the rows of ADOQuery8 looks simplest, but db::Query has a paged mode in which recordCount covers only the rows read so far. ADOQuery8 is probably one of the paged queries, since this window prints through ReadWholeList. A loop over its rows would then give totals that are too small on a long list, without any sign of it. Calling ReadWholeList first would be correct, but it would give up reading in blocks each time the window is shown.

The second option is Query::totals, which aggregates over the whole result. It returns one sum per field, though, so it can split neither by sign nor by person. I would still need a statement of my own, and the idea behind totals is the one to follow: aggregate over the statement that the list itself runs.

So I wrap the text of ADOQuery8 as a subquery, group it by person, and bind the same parameters. Type, dates, note and person then apply automatically, because they are already part of that text. The alternative is to build a second ListStatement with the same conditions, which would keep two copies of the filter rules that could drift apart. The inner order by does no harm in a subquery, and the statement runs on a db::Query of its own over the same connection, so the list's current row and reading position are not touched.

The grouping expression needs some care. A missing person may be stored as null or as empty text, and SQL would put these into two groups that look the same on screen. Using coalesce merges them, and the row is labelled （未填写） so that it does not look like a drawing fault. I group and order by the column's position rather than by an alias, because an alias could be mistaken for a column of the same name in the table.

An amount of 0 needs no special rule. The comment before BitBtn1Click says that it counts as both income and expense, and adding 0 to either side changes nothing. It still counts as an entry, so 笔数 includes it. With the expense filter in force on the example above, 甲 shows 1 entry, 0, -200 and -200, and 合计 shows 2 entries, 0, -250 and -250.

Balances have a rounding trap. Income of 0.3 against expenses of 0.1 and 0.2 does not come to exactly 0 in binary floating point. db::numberText keeps up to 15 significant digits, so it would display the tiny residue. I round the balance to four decimals, which is finer than any sensible money amount, and turn a negative zero into a plain 0. The income and expense columns only add numbers of one sign, so the 15 digits are enough to hide their error.

Next is when to refresh. Connecting to the query's changed signal would catch every case, but that signal also fires on close. Worse, a db::DbError thrown in the slot would have to travel through Qt's signal code. Calling the refresh explicitly is safer: BitBtn1Click and BitBtn3Click are connected through RunningStatements, so a failing statement reaches the user as the usual error box. In both handlers I call it last, after Edit1 and Edit2 are set, so a failure in the totals cannot leave the printed range out of date.

Deletion is the third place. BitBtn6Click already runs the requery inside RunStatements, and the totals belong in that same body, right after the requery. If 乙's only entry is removed, 乙 disappears from the table and 合计 becomes 2 entries, 500, -200 and 300. The body also runs when the entry had already been deleted elsewhere, which is right, because the list is refreshed in that case too.

The refresh empties the table before it runs its statement. If the statement fails, the user sees an empty table and an error, rather than the previous filter's figures next to a new list. When the filters match nothing, only the 合计 row remains, with zeros in it, and that is a clear answer. The table is found by its objectName, because the class declaration has no field for it and a single lookup per refresh costs nothing noticeable.

In the layout the table goes under the framed grid without a stretch factor and with a limited height. The grid keeps its stretch of 1, so extra space in a taller window still goes to the list, and a long list of people scrolls inside the table. The cost is one more aggregate pass over the selected entries per listing, which I accept for a report that the user opens on purpose. Printing and export do not read the new table, so their output does not change.

A test should enter a few entries for two people with both signs, one of them with amount 0 and one without a person, and compare the rows after show-all, after an expense query and after a deletion. It should use more entries than one block of the paged list holds, since this is where a count over loaded rows would go wrong. One case with 0.3, -0.1 and -0.2 for the same person should expect a balance of exactly 0.

@@ -4,7 +4,9 @@
  * type, date range, note and person; the show-all button lists every entry. Both sort by person,
  * then date, and fill the hidden Edit1 and Edit2 with the range text that the printout shows
  * beside the title held in Edit9. Deleting is for administrators only: it removes the current
- * entry and books a cash reversal of it. Printing and export both work from the same list.
+ * entry and books a cash reversal of it. Printing and export both work from the same list. A
+ * table under the grid gives each person's count, income, expense and balance over all the listed
+ * entries, and is refreshed with every listing and after a delete.
  */
 #include "aftersales/zhichubaobiaofrm.h"
 
@@ -14,11 +16,14 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "base/dm1frm.h"
 #include "base/forms.h"
@@ -63,6 +68,95 @@
 QStringList distinctOf(const QString& column) {
     // The column is spliced into the SQL text; fillLists passes only fixed column names.
     return FirstColumnValues(QStringLiteral("select distinct %1 from 日常支出记录").arg(column));
+}
+
+// The objectName of the table of totals per person.
+const QString kPersonTable = QStringLiteral("PersonTotals");
+// The totals per person over the list's own statement (%1), so that the list's conditions hold
+// here too. Entries without a person form one group, whether null or empty text is stored.
+const QString kPersonTotalsSql = QStringLiteral(
+    "select coalesce(提款人, '') as 姓名, count(*) as 笔数, "
+    "sum(case when 支出金额 > 0 then 支出金额 else 0 end) as 收入, "
+    "sum(case when 支出金额 < 0 then 支出金额 else 0 end) as 支出 "
+    "from (%1) group by 1 order by 1");
+
+struct PersonTotals {
+    QString person;
+    int count = 0;
+    double income = 0;
+    double expense = 0;  // negative, as the entries are stored
+};
+
+// Income and expense nearly cancel out at times, which leaves a binary residue (0.3 - 0.1 - 0.2
+// is not exactly 0); four decimals are finer than any amount of money.
+double balanceOf(const PersonTotals& totals) {
+    const double balance = std::round((totals.income + totals.expense) * 10000) / 10000;
+    return balance == 0 ? 0 : balance;  // no negative zero
+}
+
+// Read by a statement of its own: `list` may be paged and hold only its first rows.
+QList<PersonTotals> readPersonTotals(const db::Query* list) {
+    db::Query query(list->connection(), kPersonTable);
+    query.setSql(kPersonTotalsSql.arg(list->sql()));
+    const QVariantMap values = list->params();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) query.bind(it.key(), it.value());
+    query.open();
+    QList<PersonTotals> persons;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        PersonTotals totals;
+        totals.person = query.value(row, QStringLiteral("姓名")).toString();
+        if (totals.person.isEmpty()) totals.person = QStringLiteral("（未填写）");
+        totals.count = query.value(row, QStringLiteral("笔数")).toInt();
+        totals.income = query.value(row, QStringLiteral("收入")).toDouble();
+        totals.expense = query.value(row, QStringLiteral("支出")).toDouble();
+        persons.append(totals);
+    }
+    return persons;
+}
+
+QTableWidget* personTable(QWidget* parent) {
+    auto* table = ui::Named<QTableWidget>(parent, kPersonTable);
+    const QStringList titles = {QStringLiteral("提款人/交款人"), QStringLiteral("笔数"),
+                                QStringLiteral("收入"), QStringLiteral("支出"),
+                                QStringLiteral("结余")};
+    table->setColumnCount(int(titles.size()));
+    table->setHorizontalHeaderLabels(titles);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setMaximumHeight(170);
+    return table;
+}
+
+void addTotalsRow(QTableWidget* table, const PersonTotals& totals) {
+    const QStringList texts = {totals.person, QString::number(totals.count),
+                               db::numberText(totals.income), db::numberText(totals.expense),
+                               db::numberText(balanceOf(totals))};
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < int(texts.size()); ++column) {
+        auto* item = new QTableWidgetItem(texts.at(column));
+        if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+}
+
+// Fills the window's table from the list as it was last run, with the overall totals at the end.
+void showPersonTotals(const QWidget* window) {
+    auto* table = window->findChild<QTableWidget*>(kPersonTable);
+    // Emptied first: if the statement fails, no totals of an earlier list stay behind.
+    table->setRowCount(0);
+    PersonTotals all;
+    all.person = QStringLiteral("合计");
+    const QList<PersonTotals> persons = readPersonTotals(DM1()->ADOQuery8);
+    for (const PersonTotals& totals : persons) {
+        addTotalsRow(table, totals);
+        all.count += totals.count;
+        all.income += totals.income;
+        all.expense += totals.expense;
+    }
+    addTotalsRow(table, all);
 }
 
 }  // namespace
@@ -114,6 +208,7 @@
     layout->addLayout(ui::ButtonRow({BitBtn1, BitBtn3, BitBtn6, BitBtn5, BitBtn4, BitBtn2}));
     layout->addWidget(new QLabel(QStringLiteral("注意：正数代表收入，负数代表支出！")));
     layout->addWidget(ui::Framed(QStringLiteral("日常收支报表"), DBGridEh2), 1);
+    layout->addWidget(ui::Framed(QStringLiteral("按提款人/交款人汇总"), personTable(this)));
     resize(960, 640);
     setUpGrid();
     connectHandlers();
@@ -180,6 +275,7 @@
     // With no filter in force, the printout's range reads "全部日期" at both ends.
     Edit1->setText(kAllDates);
     Edit2->setText(kAllDates);
+    showPersonTotals(this);
 }
 
 // An amount of 0 is both an income and an expense.
@@ -201,6 +297,7 @@
     // The pickers' dates even when every date was listed.
     Edit1->setText(db::dateText(dates().first()));
     Edit2->setText(db::dateText(dates().last()));
+    showPersonTotals(this);
 }
 
 void Tzhichubaobiao::BitBtn6Click() {
@@ -219,7 +316,10 @@
     if (!ui::RunSave(this, [this, &deleted] { deleted = deleteCurrentEntry(); })) return;
     // The list is requeried after a successful RunSave even when DeleteWithReversal returned
     // false; the tip appears only on true.
-    ui::RunStatements(this, [] { DM1()->ADOQuery8->requery(); });
+    ui::RunStatements(this, [this] {
+        DM1()->ADOQuery8->requery();
+        showPersonTotals(this);
+    });
     if (deleted)
         ui::AutoCloseTip(this, Timerguanbi, QStringLiteral("日常收入支出历史记录删除完毕！"));
 }
